Sorting the list under a PhoneIconView throws away the user's place: on any reorder the selection, cursor and anchor are cleared. They should stay with their items, as cursor and anchor do on an insert. As the same items stay selected, a followed reorder should not emit "selection-changed". A press in progress should also stay with its item through an insert or a reorder, so that a release cannot act on a neighbour. Reorders below the top level should have no effect. If the model gives no order, clearing remains right, and the press should end too.

The reorder handler takes the gint array that comes with "rows-reordered" as an unnamed parameter and never looks at it. It marks all cells stale, empties the selection through change_selection, and sets cursor and anchor to -1. A user who has ticked several rows and then sorts the list loses all of that, although every item is still there. The comment above the code admits that the order is simply not followed.

The information needed to do better is already delivered. By the GtkTreeModel contract, new_order has one entry for each row, and new_order[new position] is the old position of the item that now lies there. That direction matters. Going from an old row to its new row means searching the array for the old row number, while asking whether a new row is selected means looking up new_order[row] in the old selection.

Take five rows with cursor 1, anchor 3 and rows 1 and 3 selected, and let the model report the order 3, 0, 4, 1, 2. Today the result is cursor -1, anchor -1 and an empty selection. With the order followed, old row 1 is found at index 3 and old row 3 at index 0, so the cursor becomes 3, the anchor becomes 0, and the selected rows are 0 and 3. These are the same two items as before.

For the cursor and the anchor I use a linear std::find over the array. The alternative is to build an inverse table once, but that allocates one integer per row and writes at indices taken from the model, all to answer a few lookups. The search only reads, and it returns -1 for a row that is not in the array. It also returns -1 at once for a kept row that is already -1, so a view without a cursor does no scan for it.

The selection needs a different approach, because RowSet stores ranges so that a huge selection stays cheap. Searching the array once per selected row would be quadratic after a select-all. Instead I walk the new rows once, test contains(new_order[row]), and add each run of selected rows as one range when the run ends. The last run may reach the end of the list, so it has to be closed after the loop. With old rows 1 and 2 selected in the example order, the run starts at new row 3 and is only closed there, as the range 3 to 4. An empty selection returns early and skips the walk.

I assign the result to priv.selected directly instead of passing it to change_selection. That function probably compares row numbers and emits "selection-changed" when they differ, which would report a change although the same items are still selected. The insert handler already renumbers priv.selected in place, without going through change_selection, so a reorder then behaves like an insert. The frame and the tick are part of a cell's picture, but mark_all_stale still runs for every top-level reorder and after_renumbering queues the redraw, so I expect no picture to keep the wrong mark.

The pointer state holds one more row number, pressed_row, and neither handler touches it. If row 5 is pressed and a row is inserted at 0, the cursor moves along but pressed_row still says 5, which is now the item that used to be row 4. The release code still has to be checked, but it probably either activates pressed_row or compares it with the row under the pointer, and in both cases an outdated number can open the neighbour. With pressed_row moved to 6, the first variant opens the right item and the second one opens nothing.

I prefer renumbering the press to cancelling it in those two cases. A list that is still loading may append rows while a finger is dragging, and cancelling on each insert would interrupt the drag for no reason. So cursor, anchor and pressed_row go through one small template that applies a mapping to all three. The insert handler passes the shift by one, and the reorder handler passes the search. For cursor and anchor the insert result is the same as now: an insert at 3 moves 5 to 6 and leaves 2 and -1 alone.

The path also deserves attention. For "rows-reordered" it names the parent of the reordered rows, so a top-level reorder comes with an empty path of depth 0. The present handler ignores the path and clears everything even when only the children of some row were sorted. The view shows top-level rows, and the array then describes other rows altogether, so applying it would be wrong and could read past its end. Returning early for any other depth covers this.

A model could emit the signal with a null order. GTK's own emitting function does not allow that, but the present handler survives it, so I do not want to turn it into a crash. In that case nothing can be followed, and clearing remains the right answer. The press is cancelled there too, since nobody knows which item pressed_row now means. The clearing is the same three statements that set_model uses, so both share one helper. The helper resets cursor and anchor before calling change_selection, as set_model does, which means that a "selection-changed" handler running in this case already finds no cursor.

I take the length of the array from priv.grid.rows, which the insert handler keeps up to date and which a reorder does not change. Calling gtk_tree_model_iter_n_children would give the same number for a model that reports its changes properly. The scroll offset is not touched by the handler, so the view does not jump after the user's cursor when a list is sorted. I leave that as it is, because the request is about the items that carry state and not about where the view is scrolled to.

A test should use a GtkListStore with five rows, select rows 1 and 3 in multiple mode, put the cursor on a known row and call gtk_list_store_reorder with the order above. It should then check the selected rows, the cursor and that "selection-changed" was not emitted. A second case should select a run that ends up at the last row, because that is where a missed final range would show. A tree store with sorted children should leave everything alone, and a press followed by an insert at 0 and a release should never activate the neighbouring item.

@@ -1,11 +1,13 @@
 /*
  * Keeps a PhoneIconView in step with its GtkTreeModel. set_model swaps models and connects four
  * signal handlers, whose ids are kept for disconnection. Those handlers keep the row count, cell
- * cache, selection, cursor and anchor renumbered as top-level rows change, are inserted or
- * deleted, or are reordered. Each renumbering bumps the numbering counter and queues a layout and
- * a redraw.
+ * cache, selection, cursor, anchor and pressed row in step as top-level rows change, are inserted
+ * or deleted, or are reordered. After an insert or a reorder, what belonged to an item still
+ * belongs to it. Each renumbering bumps the numbering counter and queues a layout and a redraw.
  */
 #include "phone-gtk/icon-view-private.hpp"
+
+#include <algorithm>
 
 namespace phone::gtk {
 namespace {
@@ -14,6 +16,50 @@
   // Only top-level rows count; a deeper path gives -1, which the insert and delete handlers
   // ignore.
   return gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
+/// Where the item of a row lies after a reorder; -1 for no row. For each new place, new_order
+/// holds the row that the item had before.
+int row_after_reorder(const gint *new_order, int rows, int old_row) {
+  if (old_row < 0) return -1;
+  const gint *end = new_order + rows;
+  const gint *place = std::find(new_order, end, old_row);
+  return place == end ? -1 : static_cast<int>(place - new_order);
+}
+
+/// The same selected items under their new row numbers.
+RowSet selection_after_reorder(const RowSet &selected, const gint *new_order, int rows) {
+  RowSet moved;
+  if (selected.empty()) return moved;
+  // Neighbours are added as one range, so that a long selection is built in one walk.
+  int first = -1;
+  for (int row = 0; row < rows; ++row) {
+    const bool is_selected = selected.contains(new_order[row]);
+    if (is_selected && first < 0) first = row;
+    if (!is_selected && first >= 0) {
+      moved.add({first, row - 1});
+      first = -1;
+    }
+  }
+  if (first >= 0) moved.add({first, rows - 1});
+  return moved;
+}
+
+/// Applies new_row to the single rows that the view remembers for their items.
+template <typename NewRow>
+void renumber_kept_rows(PhoneIconView *view, NewRow new_row) {
+  auto &priv = private_of(view);
+  priv.cursor = new_row(priv.cursor);
+  priv.anchor = new_row(priv.anchor);
+  priv.pointer.pressed_row = new_row(priv.pointer.pressed_row);
+}
+
+/// Drops cursor, anchor and selection: their items cannot be found any more.
+void forget_rows(PhoneIconView *view) {
+  auto &priv = private_of(view);
+  priv.cursor = -1;
+  priv.anchor = -1;
+  change_selection(view, {});
 }
 
 void on_row_changed(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer data) {
@@ -41,10 +87,9 @@
   ++priv.grid.rows;
   priv.cells.insert_row(row);
   priv.selected.insert_row(row);
-  // Cursor and anchor at or after the inserted row shift by one so that they stay on the same
-  // item: an insert at 3 moves a cursor at 5 to 6.
-  if (priv.cursor >= row) ++priv.cursor;
-  if (priv.anchor >= row) ++priv.anchor;
+  // Cursor, anchor and pressed row at or after the inserted row shift by one so that they stay on
+  // the same item: an insert at 3 moves a cursor at 5 to 6.
+  renumber_kept_rows(view, [row](int kept) { return kept >= row ? kept + 1 : kept; });
   after_renumbering(view);
 }
 
@@ -66,15 +111,24 @@
   if (was_selected) g_signal_emit_by_name(view, "selection-changed");
 }
 
-void on_rows_reordered(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gint *, gpointer data) {
+void on_rows_reordered(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gint *new_order,
+                       gpointer data) {
+  // The path is that of the parent, which is empty for the top-level rows.
+  if (gtk_tree_path_get_depth(path) != 0) return;
   auto *view = PHONE_ICON_VIEW(data);
   auto &priv = private_of(view);
-  // The new order is not followed, so selection, cursor and anchor are cleared rather than mapped
-  // to new rows.
   priv.cells.mark_all_stale();
-  change_selection(view, {});
-  priv.cursor = -1;
-  priv.anchor = -1;
+  if (new_order == nullptr) {
+    // Without an order nothing can be followed, the pressed row included.
+    cancel_gesture(view);
+    forget_rows(view);
+  } else {
+    const int rows = priv.grid.rows;
+    // The same items stay selected, so this is no change of the selection and emits nothing.
+    priv.selected = selection_after_reorder(priv.selected, new_order, rows);
+    renumber_kept_rows(
+        view, [new_order, rows](int kept) { return row_after_reorder(new_order, rows, kept); });
+  }
   after_renumbering(view);
 }
 
@@ -115,9 +169,7 @@
   if (model != nullptr) connect(view);
   priv.cells.mark_all_stale();
   priv.pending_scroll.reset();
-  priv.cursor = -1;
-  priv.anchor = -1;
-  change_selection(view, {});
+  forget_rows(view);
   // Without a vertical adjustment the view stops here, before layout, scrolling and announcement.
   if (!priv.vertical) return;
   queue_layout(view);
